Restructure cheque printing so that a wrong layout description cannot slip through unnoticed. Today the keys' positions and counts are plain numbers that nothing compares with the indexes the two "34" frame rows read, so a mismatch compiles and sends a -1 filler to the printer on a real cheque. "Valor" sits outside the key table, and one long function mixes file handling, locking, key reading and sending, closing files by hand on each exit. We want a mismatch to stop the build and the steps separated. Result codes, frames and the handling of the temporary copy must stay as they are.

ImprimeCheque does four jobs in one body. It opens the host's file and takes the lock, makes the private copy, reads and checks the section's keys, and then deletes the copy and sends the frame. Each job is simple, but they share locals such as numeros, estendido, espacamento, layout, saida and trava, so a change to one step means reading all of them.

The more serious weakness is in the data. Listas gives each key a position in a flat array of 25 numbers and a count for each of the two layouts, and the frame rows in the command table read that array by index. Nothing ties the two together. The numeros array is filled with -1 before any key is read, so an index that no key fills in the chosen layout reaches the frame as -1, and no check stops it.

A concrete case shows it. "Extenso" starts at index 4 and holds 4 numbers in the basic layout and 6 in the extended one, so indexes 8 and 9 are filled only in the extended layout. If somebody added index 8 to the basic row as a two-digit field, the present code would compile, every key would pass its check, and the printer would get "-1" in that slot. As a one-byte field it would be -1 plus 48, which is the character "/". The current rows and the current table do agree, so this is a trap for the next change and not a wrong cheque today.

The rows and their Campo entries are constexpr, and so is Listas, so the comparison can be made entirely at compile time. I want a constexpr function, QuadroAtendido, that walks a row's fields, picks those of kind NumeroLayout or ByteLayout, and requires each index to fall inside the range that some key fills in that layout. One static_assert covers Basico and another covers Estendido. A run-time test for -1 just before sending would be the alternative, but it would find the mistake at the till, with a cheque already in the printer, and it would need a result code that hosts do not know.

That check is only trustworthy if the table itself is sound, so a second one, ListasContiguas, requires each key to start where the previous one ends, no basic count to exceed the extended count, and the last key to end exactly at TotalNumeros. With the present values the starts are 0, 4, 10, 14, 18 and 22, and the extended counts 4, 6, 4, 4, 4 and 3 add up to 25. An overlapping position, or one that would write past the array, then stops the build too.

For either check to work, "Valor" has to be in the table. At present it stands apart: PosValor is 0, the extended count 4 is a literal in the call to LeListaNumeros, and the basic count 2 is implied by testing two elements by hand. I make it the first row of Listas, with position 0 and counts 2 and 4, and give it the name ChaveValor because it is still read differently from the others.

The difference has to be kept exactly. "Valor" is first tried as a list of four numbers. If that fails, the basic layout is chosen as long as the first two numbers are there, and anything after them is ignored. A uniform loop that asked for exactly two numbers in the basic case would be tidier, but it would reject values that print today. EscolheLayout therefore keeps the two-step rule and takes both counts from the table.

Take the value "10,20,30". LeListaNumeros with a count of 4 returns false because there are two commas and not three, but the first two numbers are 10 and 20, so the present code chooses the basic layout, and EscolheLayout does the same. The value "10,20,1,0" gives the extended layout in both. The value ",20,1,0" leaves the first number at -1, so both return 22. None of these results may move.

The result codes in this file are partly private constants and partly the bare numbers 23 to 27 in the table. The public header, which the file already includes, defines VLTX_ERRO_ARQUIVO through VLTX_ERRO_ESPACAMENTO with the same values, 20 to 28. Using those names removes a second copy of a published contract without altering any number, and it makes each row of the table say which failure it reports.

For the files, the present function calls FechaArquivo(layout) in three places and FechaArquivo(saida) in one, so every new early return has to remember the right set. A small owner class, ArquivoAberto, closes the handle in its destructor and leaves alone a handle that is 0 or negative, which matches the existing <= 0 tests. In PreparaCopia the output is declared after the input, so it is destroyed first. The closing order on success, output and then input, therefore stays as it is now.

The lock needs more care. It has to be taken after the host's file has opened, and it must outlive the copying, because the keys are read back from a path shared by every process. I therefore keep the std::optional in ImprimeCheque and let PreparaCopia emplace it at the same point as today. When the lock or the output cannot be had, PreparaCopia closes its files on return and the caller then releases the lock, in the same order as the current code.

LeLayout takes over the reading and fills a Layout struct with the choice of layout, the numbers and the spacing text. It returns 0 or the code of the first failure: the section, then the keys in table order, then "eSpacamento". Zero is safe as the good value because every failure there is between 21 and 28. It does not delete anything, so a refused layout still leaves the copy on disk, and ImprimeCheque deletes the copy and resets the lock only after a good read, before the frame goes out.

Two details are easy to lose in the move. The fill with -1 must stay, because in the basic layout LeListaNumeros writes only the basic count for each key after "Valor" and would leave the rest uninitialised. The spacing goes to the printer as its first three bytes of text and not as a number, so Layout has a four-byte array that starts as zeros, which keeps the terminator for a short value such as "8".

LeListaNumeros is called by the unit tests and the fuzz target, and neither its signature nor its behaviour needs to change. At run time, tests should pin down one basic and one extended cheque with their full frames, a "Valor" with three numbers, each failure code from 20 to 28, and the copy being left after a refusal and gone after a good read. The agreement between the table and the rows needs no run-time test, since a build that succeeds already proves it.

@@ -2,6 +2,8 @@
 // copy, the section's seven keys are read from the copy and checked, and one
 // command "34" frame goes out in the basic (169-byte) or the extended
 // (189-byte) layout, chosen by how many numbers "Valor" holds.
+// Listas describes the keys that hold numbers; with a frame row that sends a
+// number no key fills, this file does not compile.
 #include "cheque/cheque.h"
 
 #include <climits>
@@ -55,28 +57,58 @@
 constexpr const Comando& Basico = Linha("ecf_ImprimeCheque", 169);
 constexpr const Comando& Estendido = Linha("ecf_ImprimeCheque", 189);
 
-constexpr std::int32_t ErroArquivo = 20;
-constexpr std::int32_t ErroSecao = 21;
-constexpr std::int32_t ErroValor = 22;
-constexpr std::int32_t ErroEspacamento = 28;
-
-// Where each key's numbers start in the flattened layout the frame rows read.
-constexpr int PosValor = 0;
+// The layout's numbers stand flattened in one array, key after key, where the
+// frame rows read them by index.
 constexpr int TotalNumeros = 25;
 
-// The keys after "Valor", in the order they are read, with how many numbers
-// each holds in the basic and in the extended layout.
+// The keys that hold numbers, in the order they are read: where each starts
+// in the array, and how many numbers it holds in the basic and in the
+// extended layout. "Valor" comes first because it chooses the layout.
 struct ChaveLista {
     const char* Nome;
     int Posicao;
     int Basico;
     int Estendido;
     std::int32_t Erro;
+
+    constexpr int Quantidade(bool estendido) const { return estendido ? Estendido : Basico; }
 };
 constexpr ChaveLista Listas[] = {
-    {"Extenso", 4, 4, 6, 23},  {"Favorecido", 10, 2, 4, 24}, {"Cidade", 14, 2, 4, 25},
-    {"Mensagem", 18, 2, 4, 26}, {"Data", 22, 3, 3, 27},
-};
+    {"Valor", 0, 2, 4, VLTX_ERRO_VALOR},
+    {"Extenso", 4, 4, 6, VLTX_ERRO_EXTENSO},
+    {"Favorecido", 10, 2, 4, VLTX_ERRO_FAVORECIDO},
+    {"Cidade", 14, 2, 4, VLTX_ERRO_CIDADE},
+    {"Mensagem", 18, 2, 4, VLTX_ERRO_MENSAGEM},
+    {"Data", 22, 3, 3, VLTX_ERRO_DATA},
+};
+constexpr const ChaveLista& ChaveValor = Listas[0];
+
+// Each key's numbers start where those of the key before it end, and the last
+// ones end the array.
+constexpr bool ListasContiguas() {
+    int posicao = 0;
+    for (const ChaveLista& k : Listas) {
+        if (k.Posicao != posicao || k.Basico > k.Estendido) return false;
+        posicao += k.Estendido;
+    }
+    return posicao == TotalNumeros;
+}
+static_assert(ListasContiguas(), "the keys of Listas do not fill the array one after the other");
+
+// Whether every layout number a frame row sends is one the keys fill in that
+// layout: any other would go out as the -1 it starts at.
+constexpr bool QuadroAtendido(const Comando& comando, bool estendido) {
+    for (int i = 0; i < comando.NumCampos; ++i) {
+        const Campo& c = comando.Campos[i];
+        bool lido = c.Tipo != TipoCampo::NumeroLayout && c.Tipo != TipoCampo::ByteLayout;
+        for (const ChaveLista& k : Listas)
+            if (c.Parametro >= k.Posicao && c.Parametro < k.Posicao + k.Quantidade(estendido)) lido = true;
+        if (!lido) return false;
+    }
+    return true;
+}
+static_assert(QuadroAtendido(Basico, false), "the basic frame sends a number no key fills");
+static_assert(QuadroAtendido(Estendido, true), "the extended frame sends a number no key fills");
 
 // What the profile reader leaves for a key it does not find.
 constexpr const char* Ausente = "ERR";
@@ -85,6 +117,23 @@
 // The longest piece a line read takes: a longer line comes in several.
 constexpr std::size_t MaxPedaco = 119;
 constexpr unsigned char CtrlZ = 26;
+
+// An open file, closed when it goes out of scope; a handle that did not open
+// is left alone.
+class ArquivoAberto {
+public:
+    explicit ArquivoAberto(plataforma::Arquivo arquivo) : arquivo_(arquivo) {}
+    ~ArquivoAberto() {
+        if (Aberto()) plataforma::FechaArquivo(arquivo_);
+    }
+    ArquivoAberto(const ArquivoAberto&) = delete;
+    ArquivoAberto& operator=(const ArquivoAberto&) = delete;
+    bool Aberto() const { return arquivo_ > 0; }
+    plataforma::Arquivo Handle() const { return arquivo_; }
+
+private:
+    plataforma::Arquivo arquivo_;
+};
 
 // The host's file read as a text-mode stream: carriage returns dropped, the
 // first Ctrl-Z byte taken as the end of the file; handed out in pieces of
@@ -178,6 +227,25 @@
     return valor > INT32_MAX ? INT32_MAX : valor;
 }
 
+// A cheque layout as read from the copy: all that the frame takes from it.
+struct Layout {
+    bool Estendido = false;
+    std::int32_t Numeros[TotalNumeros];
+    char Espacamento[4] = {};
+};
+
+// Reads the text of "Valor" and chooses the layout by it: four numbers make
+// the extended one; two are enough for the basic one, which ignores anything
+// after them. False when the first two are not both there.
+bool EscolheLayout(const char* valor, Layout& layout) {
+    std::int32_t* numeros = layout.Numeros + ChaveValor.Posicao;
+    layout.Estendido = LeListaNumeros(valor, ChaveValor.Estendido, numeros);
+    if (layout.Estendido) return true;
+    for (int i = 0; i < ChaveValor.Basico; ++i)
+        if (numeros[i] == -1) return false;
+    return true;
+}
+
 // The copy has one path for every process on the machine: it is held from
 // its creation until it is deleted or left on disk, so that two processes
 // printing cheques at once neither spoil nor read each other's copy.
@@ -193,63 +261,68 @@
     plataforma::TravaGlobal trava_;
 };
 
-std::int32_t ImprimeCheque(const char* const (&textos)[7], const char* secao, const char* arquivo) {
+constexpr std::size_t TamanhoCaminho = PATH_MAX + 16;
+
+// Makes the private copy of the host's file: its path into copia, its lock
+// into trava. False when the file, the lock or the copy cannot be had; the
+// files are closed either way.
+bool PreparaCopia(const char* arquivo, std::optional<TravaCopia>& trava, char (&copia)[TamanhoCaminho]) {
     // The host's path is used where it stands: a path of any length works.
-    const plataforma::Arquivo layout = plataforma::AbreArquivoLeituraEscrita(Texto(arquivo));
-    if (layout <= 0) return ErroArquivo;
-    std::optional<TravaCopia> trava(std::in_place);
-    if (!trava->Tomada()) {
-        plataforma::FechaArquivo(layout);
-        return ErroArquivo;
-    }
-
-    char copia[PATH_MAX + 16];
+    const ArquivoAberto layout(plataforma::AbreArquivoLeituraEscrita(Texto(arquivo)));
+    if (!layout.Aberto()) return false;
+    trava.emplace();
+    if (!trava->Tomada()) return false;
+
     const int n = std::snprintf(copia, sizeof copia, "%s%s", plataforma::DiretorioC(), cheque::NomeCopia);
     // 0600, no symbolic link followed, no other file truncated through a hard link.
-    const plataforma::Arquivo saida = n > 0 && static_cast<std::size_t>(n) < sizeof copia
-                                          ? plataforma::CriaArquivoSaida(copia, true)
-                                          : plataforma::Arquivo{-1};
-    if (saida <= 0) {
-        plataforma::FechaArquivo(layout);
-        return ErroArquivo;
-    }
-    CopiaLayout(layout, saida);
-    plataforma::FechaArquivo(saida);
-    plataforma::FechaArquivo(layout);
-
-    // From here on, every failure leaves the copy on disk for the host to see.
-    secao = Texto(secao);
+    const ArquivoAberto saida(n > 0 && static_cast<std::size_t>(n) < sizeof copia
+                                  ? plataforma::CriaArquivoSaida(copia, true)
+                                  : plataforma::Arquivo{-1});
+    if (!saida.Aberto()) return false;
+    CopiaLayout(layout.Handle(), saida.Handle());
+    return true;
+}
+
+// Reads the section's keys from the copy into layout: 0 when all are right,
+// else the code of the first failure, looked for in the section, then in the
+// keys in the order of Listas, then in "eSpacamento".
+std::int32_t LeLayout(const char* secao, const char* copia, Layout& layout) {
     char valor[TamanhoValor];
-    if (plataforma::LePerfil(secao, nullptr, "", valor, TamanhoValor, copia) == 0) return ErroSecao;
-
-    std::int32_t numeros[TotalNumeros];
-    for (std::int32_t& x : numeros) x = -1;
-
-    if (!LeChave(secao, "Valor", valor, copia)) return ErroValor;
-    // Four numbers make the extended layout; two are enough for the basic one,
-    // which ignores anything after them.
-    const bool estendido = LeListaNumeros(valor, 4, numeros + PosValor);
-    if (!estendido && (numeros[PosValor] == -1 || numeros[PosValor + 1] == -1)) return ErroValor;
-
+    if (plataforma::LePerfil(secao, nullptr, "", valor, TamanhoValor, copia) == 0) return VLTX_ERRO_SECAO;
+
+    for (std::int32_t& x : layout.Numeros) x = -1;
     for (const ChaveLista& k : Listas) {
-        if (!LeChave(secao, k.Nome, valor, copia) ||
-            !LeListaNumeros(valor, estendido ? k.Estendido : k.Basico, numeros + k.Posicao))
-            return k.Erro;
-    }
-
-    if (!LeChave(secao, "eSpacamento", valor, copia) || InteiroInicial(valor) < 1) return ErroEspacamento;
+        if (!LeChave(secao, k.Nome, valor, copia)) return k.Erro;
+        const bool certo = &k == &ChaveValor ? EscolheLayout(valor, layout)
+                                             : LeListaNumeros(valor, k.Quantidade(layout.Estendido),
+                                                              layout.Numeros + k.Posicao);
+        if (!certo) return k.Erro;
+    }
+
+    if (!LeChave(secao, "eSpacamento", valor, copia) || InteiroInicial(valor) < 1) return VLTX_ERRO_ESPACAMENTO;
     // The text goes to the printer, not the number: its first three bytes.
-    char espacamento[4] = {};
-    std::memcpy(espacamento, valor, strnlen(valor, 3));
+    std::memcpy(layout.Espacamento, valor, strnlen(valor, 3));
+    return 0;
+}
+
+std::int32_t ImprimeCheque(const char* const (&textos)[7], const char* secao, const char* arquivo) {
+    std::optional<TravaCopia> trava;
+    char copia[TamanhoCaminho];
+    if (!PreparaCopia(arquivo, trava, copia)) return VLTX_ERRO_ARQUIVO;
+
+    // A layout refused here leaves the copy on disk for the host to see.
+    Layout layout;
+    const std::int32_t erro = LeLayout(Texto(secao), copia, layout);
+    if (erro != 0) return erro;
 
     plataforma::ApagaArquivo(copia);
     trava.reset();  // the frame goes out without holding the other processes
 
     const Argumentos argumentos{{textos[0], textos[1], textos[2], textos[3], textos[4], textos[5], textos[6],
-                                 espacamento},
+                                 layout.Espacamento},
                                 0,
-                                numeros};
-    return ExecutaLinha(estendido ? Estendido : Basico, argumentos);
+                                layout.Numeros};
+    return ExecutaLinha(layout.Estendido ? Estendido : Basico, argumentos);
 }
 
 }  // namespace
